The factory reset for families 1 and 2 spells out its register numbers separately from its factory values. Registers 116, 161, 162, 163, 125 and 211 are paired with their values once for the app's own copy and again for the write to the vehicle. The lock and limit writes to 113 and 114 are repeated as bare numbers too. If one place is changed and the other missed, the app and the vehicle can disagree after a reset. State each register together with its factory value in one place. The values, the writes, their order and their timing must stay as they are.

Reset() handles every factory setting twice. First it calls setReg for registers 116, 161, 162, 163 and 125, and a little later for 211, so that the app's copy holds the new values at once. Then the timed sequence sends the same registers with write2, with a delay of kStep between the writes. The constants hold only the values, and the register numbers appear in their comments and again as literals at both uses. Nothing but careful reading ties kTurnScale to 161.

The lock and limit states have the same weakness, in a slightly different form. When bit 1 of register 29 is set, the code sends 0 to register 114 immediately, and when bit 2 is set, it sends 1 to register 113. The timed sequence later sends both pairs again as plain numbers. A reader has to work out that write2(113, 1) in the sequence is the same command as SendWriteCmd2(113, 1) above it. Someone who changes one of them gets no hint that the other exists.

The compiler cannot notice a mismatch here, because every argument is a plain int. If the sequence said write2(163, kTurnScale) by mistake, the app's copy of 163 would hold 0 while the vehicle received 47. The settings page is entered again at the end and probably reads the values back, so the wrong value would then look like a genuine setting of the vehicle. That makes such a slip hard to trace to this function.

I make the pair of address and value the unit, as a small struct FactoryValue in the anonymous namespace, and turn each constant into one such pair. The struct has three operations, which match the three things Reset() does with a pair: storeLocal() puts it into the app's copy, writeNow() sends it immediately, and writeStep() gives the step for the timed sequence. Register numbers then disappear from those calls, and the comments no longer have to carry them. The commands for 114 and 113 become kLimitOff and kUnlocked, so the immediate write and the repeated one share a definition.

The obvious alternative is an array of pairs with one loop for the stores and another for the sequence. I decide against it because runTimed takes a std::initializer_list<Step>, which a loop cannot fill at run time. Changing that signature would touch a helper that other settings code probably uses. An array would also hide two irregularities: register 162 depends on the firmware, and 113 and 114 are sent without a matching setReg of their own. Keeping the sequence written out leaves the order on the wire easy to read.

Register 162 needs its own decision. Today a local int chooses between kRidingScaleAlt and kAutomatic, and both uses then repeat the 162. I define two pairs for this register, kRidingScale with kAutomatic and kRidingScaleAlt with 80, and let _speedLimitAlt choose between whole pairs. With _speedLimitAlt set, both the present and the new lines store 80 in register 162 and later send 80 to it. Without it, both use kAutomatic.

The status handling must keep its exact effect. Suppose register 29 reads 3. The present lines clear bit 1, store 2 and send 0 to 114, then clear bit 2, store 0 and send 1 to 113. The new lines do the same, since only the two sends change their spelling. If register 29 reads 0, neither immediate write happens, and the sequence still sends 1 to 113 and then 0 to 114, in that order.

The pointer b loses its purpose, because writeNow() asks for the link itself and does nothing when there is none. That keeps the null check that each immediate send has today. SendWriteCmd2 takes a short, so I make the conversion from the int value explicit. It is harmless for 0 and 1, the values sent this way. write2 and setReg receive the same ints as before.

No caller should notice any of this, so existing checks of the reset have to pass unchanged. A test worth having runs a reset with register 29 at 3 and compares the complete list of writes: 114 and 113 immediately, then 116, 161, 162, 163, 125, 113, 114 and 211 in sequence. It should also compare the app's copy of the six stored registers with the values sent, for example 10000 in 116 and 151 in 211. Running it with _speedLimitAlt on and off covers both pairs for 162.

@@ -10,13 +10,31 @@
 using namespace settings;
 
 namespace {
-// Factory values of families 1 and 2.
-constexpr int kSpeedLimit = 10000;       // 116: 10 km/h
-constexpr int kTurnScale = 47;           // 161
-constexpr int kRidingScaleAlt = 80;      // 162 on the alternative speed-limit firmware
-constexpr int kPowerBalance = 0;         // 163
-constexpr int kRemoteMaxSpeed = 6000;    // 125: 6 km/h
-constexpr int kSwitchBits = 151;         // 211: lights, shut-down and alarm on, lock warning on
+// A main register of families 1 and 2 with the value the reset gives it.
+struct FactoryValue {
+  int address;
+  int value;
+
+  // Into the app's copy of the register.
+  void storeLocal() const { setReg(address, value); }
+  // To the vehicle at once; nothing without a link.
+  void writeNow() const {
+    if (Bluetooth* b = link()) b->SendWriteCmd2(address, static_cast<short>(value));
+  }
+  // To the vehicle as a step of a timed sequence.
+  settings::Step writeStep() const { return write2(address, value); }
+};
+
+constexpr FactoryValue kSpeedLimit{116, 10000};      // 10 km/h
+constexpr FactoryValue kTurnScale{161, 47};
+constexpr FactoryValue kRidingScale{162, kAutomatic};
+constexpr FactoryValue kRidingScaleAlt{162, 80};     // on the alternative speed-limit firmware
+constexpr FactoryValue kPowerBalance{163, 0};
+constexpr FactoryValue kRemoteMaxSpeed{125, 6000};   // 6 km/h
+constexpr FactoryValue kUnlocked{113, 1};
+constexpr FactoryValue kLimitOff{114, 0};
+constexpr FactoryValue kSwitchBits{211, 151};        // lights, shut-down and alarm on, lock warning on
+
 constexpr float kStep = 0.1f;
 constexpr int kResetModel = 20;          // family-3 model that resets through a re-read only
 constexpr int kResetFirmwareClass = 7;   // family-3 firmware that resets on a lock-state write
@@ -37,32 +55,31 @@
   if (_dash[0].speedUnitText) _dash[0].speedUnitText->setString("Km/h");
   if (menuButton* row = _setting2.buttons.get("MetricOrInch")) row->refresh(1);
 
-  const int ridingScale = _speedLimitAlt ? kRidingScaleAlt : kAutomatic;
-  setReg(116, kSpeedLimit);
-  setReg(161, kTurnScale);
-  setReg(162, ridingScale);
-  setReg(163, kPowerBalance);
-  setReg(125, kRemoteMaxSpeed);
+  const FactoryValue ridingScale = _speedLimitAlt ? kRidingScaleAlt : kRidingScale;
+  kSpeedLimit.storeLocal();
+  kTurnScale.storeLocal();
+  ridingScale.storeLocal();
+  kPowerBalance.storeLocal();
+  kRemoteMaxSpeed.storeLocal();
 
   // Limit off and unlocked at once, so the vehicle accepts the writes that follow.
-  Bluetooth* b = link();
   int status = reg(29);
   if (status & 1) {
     status &= ~1;
     setReg(29, status);
-    if (b) b->SendWriteCmd2(114, 0);
+    kLimitOff.writeNow();
   }
   if (status & 2) {
     status &= ~2;
     setReg(29, status);
-    if (b) b->SendWriteCmd2(113, 1);
+    kUnlocked.writeNow();
   }
-  setReg(211, kSwitchBits);
+  kSwitchBits.storeLocal();
 
-  runTimed(this, {write2(116, kSpeedLimit), delay(kStep), write2(161, kTurnScale), delay(kStep),
-                  write2(162, ridingScale), delay(kStep), write2(163, kPowerBalance), delay(kStep),
-                  write2(125, kRemoteMaxSpeed), delay(kStep), write2(113, 1), delay(kStep), write2(114, 0),
-                  delay(kStep), write2(211, kSwitchBits), delay(kStep), call([this] {
+  runTimed(this, {kSpeedLimit.writeStep(), delay(kStep), kTurnScale.writeStep(), delay(kStep),
+                  ridingScale.writeStep(), delay(kStep), kPowerBalance.writeStep(), delay(kStep),
+                  kRemoteMaxSpeed.writeStep(), delay(kStep), kUnlocked.writeStep(), delay(kStep),
+                  kLimitOff.writeStep(), delay(kStep), kSwitchBits.writeStep(), delay(kStep), call([this] {
                     ToReset(false);
                     EnterSetPage();
                   })});
